TPipeWriter silently cuts off a payload larger than the named pipe can hold at once, so tests cannot feed a reader long input. It should deliver the whole payload as the reader drains the pipe, and stop quietly if the reader leaves early or the writer is destroyed.

Once a reader has the pipe open, the writer sets `wrote_`, calls `::write` a single time, discards the result with `(void)!` and closes the descriptor. The descriptor is non-blocking, so that call takes only what fits in the pipe at that moment. The remainder is lost, although `Wrote()` is already true. The program's text reading accepts files of up to 64 MiB and also reads pipes, so a long payload is a reasonable thing for a test to send.

I keep a count of the bytes already taken and repeat the write from that offset until it reaches `bytes.size()`. When the pipe is full, `::write` fails with `EAGAIN`, and the thread sleeps 5 milliseconds before it tries again. Making the descriptor blocking would be shorter, but a reader that keeps the pipe open without reading would then hold the thread inside `::write`, where a stop request cannot reach it. I check the stop request only after a failed write, so a short payload is still attempted even if the writer is being destroyed at that moment.

Writing for longer makes it more likely that the reader closes first, for example because it refuses the input halfway. A write would then raise `SIGPIPE`, whose default action ends the whole test process. I block that signal in the writer's own thread, which returns straight after closing the pipe, so other threads keep their handling. The write then fails with `EPIPE` and the loop ends. `Wrote()` keeps its timing, so it says that a reader came, not that every byte arrived.

With the usual Linux capacity of 65536 bytes, a payload of 200000 bytes today delivers at most 65536 bytes before the close. With the loop, a reader that reads to the end gets all 200000. A payload of 5 bytes still goes out in one write. A test should compare a payload well above the capacity byte for byte, and another should close the reader early and check that the process survives.

@@ -7,7 +7,9 @@
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -132,7 +134,24 @@
                       // Set before the bytes go out, so a reader that has received them finds
                       // Wrote() true.
                       wrote_ = true;
-                      (void)!::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                      // A reader that closes early must fail the write, not end the test program.
+                      sigset_t brokenPipe;
+                      sigemptyset(&brokenPipe);
+                      sigaddset(&brokenPipe, SIGPIPE);
+                      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+                      // The descriptor is non-blocking: a write takes only what fits in the pipe,
+                      // and the rest follows as the reader makes room.
+                      qsizetype done = 0;
+                      while (done < bytes.size()) {
+                          const ssize_t count = ::write(fd, bytes.constData() + done,
+                                                        static_cast<std::size_t>(bytes.size() - done));
+                          if (count >= 0) {
+                              done += count;
+                              continue;
+                          }
+                          if (errno != EAGAIN || stop.stop_requested()) break;
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      }
                       ::close(fd);
                       return;
                   }
